The parameter list tests check that entries for numbers, bools and enums get the right type and text, but no test shows that storing through an entry stays inside the bound variable. This matters most for an int, which is listed as `eLong`, and for enums, whose width the caller states. A store that is too wide would silently damage the member next to the variable. Please add cases for int, unsigned char, bool, and enums of 1, 2, 4 and 8 bytes. They should check that the stored value arrives and that adjacent variables keep their values. Library behaviour stays as it is.

An entry holds the plain address of somebody else's variable, so the width used for a store is the only thing that protects whatever lies behind that variable. The checks on numbers compare `szType()` for an int and an unsigned char, and compare `m_pValue` with the address of the unsigned char. The bool checks read the flag and its text. The enum check binds an unsigned char holding 200 with width 1 and expects "Many". None of them looks at the memory beside the variable.

The int is the most interesting case. It is listed as `eLong`, the same type name a real long gets, so the type alone cannot say how many bytes belong to the variable. The header's template passes `sizeof(T)` along with the type, and the header promises that values are read and written in the width of the bound variable. If that width got lost, the type text and the address would still be right, and the existing expectations on numbers would still pass.

To make a stray store visible, I want the variable to sit directly between two others whose values are known. Separate local variables do not guarantee that, because the compiler may place them in any order or with gaps. An array of three elements of the same type does, so I use a small template, `StNeighbours`, that hands out the address of the middle element and says whether the outer two are unchanged. The same helper then serves int, unsigned char, bool and the enum widths.

The outer elements hold 1 rather than 0, and that choice matters. The values I store are small and positive, so the extra high bytes of a store that is too wide are all zero. Written over a neighbour of 0 they would change nothing, and the check would pass for the wrong reason. Take 70000 stored into the middle int. With the correct 4 bytes the array ends as 1, 70000, 1. An 8-byte store on a little-endian machine would leave 1, 70000, 0, and the check on the neighbours would fail.

Reading deserves the same attention, since the neighbours also expose a read that is too wide. After the store of 70000, `GetValue()` has to give 70000.0. An 8-byte little-endian read would pick up the 1 behind the int and give 4295037296 instead. For the unsigned char I store 200, which also shows that the value is read as unsigned. I keep to positive numbers everywhere, because these cases are about width, and negative values would bring in sign extension as a separate question.

For the bool, I bind a second flag that starts as false and set it by the name "True". It must become true while the true flags on both sides stay true. This belongs in the existing bool test, next to the check of the two names, because it uses the same list of choices. It also covers the direction that the present lines leave out, since they only switch a flag to "False".

For enums, the width comes from the caller, so I run one body over unsigned char, short, int and long and pass the size of the element as the width. Each run sets the value by the name "Many", expects 100 in the variable and "Many" as the text, then sets 5 by number and expects "Few". Both forms of `SetEnum` are therefore tested at each width. The values 5 and 100 fit into every one of these types. Each run has its own list, so no entry outlives the variable it points to, and a trace with the width tells which run failed.

I considered calling `ProcessRanges` or the limits into play as well, but they say nothing about width, so they stay out. The cases rest on what the header states about widths, so I expect them to pass with the library unchanged. If a width ever went wrong, a store could also reach past the end of the small array, which is acceptable in a failing test and would probably be caught by a memory checker too.

@@ -35,6 +35,16 @@
         aNames.emplace_back(p->GetName());
     return aNames;
 }
+
+/// A variable between two adjacent ones of its type, which show a store that leaves its bytes.
+template <class T>
+struct StNeighbours {
+    // The neighbours are 1, since the high bytes of too wide a store would be 0 and not show in 0.
+    T m_aCells[3] = {static_cast<T>(1), static_cast<T>(0), static_cast<T>(1)};
+
+    T* Middle() { return &m_aCells[1]; }
+    bool Kept() const { return m_aCells[0] == 1 && m_aCells[2] == 1; }
+};
 
 // Adding
 
@@ -106,6 +116,23 @@
     EXPECT_EQ(List.GetParameter(3)->m_pValue, &c);
 }
 
+TEST(ParameterInterface, StoresNumbersWithinTheirVariable) {
+    ClParameterInterface List;
+    StNeighbours<int> n;
+    StNeighbours<unsigned char> c;
+    // The int is listed as eLong, but only its own bytes may be written and read.
+    ClEntry* p = List.AddParameter(n.Middle(), "n", "", ceIn, 0.0, 0.0);
+    p->SetValue(70000.0);
+    EXPECT_EQ(*n.Middle(), 70000);
+    EXPECT_EQ(p->GetValue(), 70000.0);
+    EXPECT_TRUE(n.Kept());
+    p = List.AddParameter(c.Middle(), "c", "", ceIn, 0.0, 0.0);
+    p->SetValue(200.0);
+    EXPECT_EQ(*c.Middle(), 200);
+    EXPECT_EQ(p->GetValue(), 200.0);
+    EXPECT_TRUE(c.Kept());
+}
+
 TEST(ParameterInterface, KeepsTheValueOfDoublesAndLongsAsDefault) {
     ClParameterInterface List;
     double d = 2.5;
@@ -161,6 +188,11 @@
     EXPECT_STREQ(p->szValue(), "False");
     // The choices are texts each ended by a null, with one more null at the end: 12 chars.
     EXPECT_EQ(std::string(p->GetEnumList(), 12), std::string("False\0True\0\0", 12));
+    // Setting a flag leaves the flags beside it alone.
+    StNeighbours<bool> flag;
+    List.AddBool(flag.Middle(), "Flag", "", ceIn)->SetEnum("True");
+    EXPECT_TRUE(*flag.Middle());
+    EXPECT_TRUE(flag.Kept());
 }
 
 TEST(ParameterInterface, AddsAnEnum) {
@@ -181,6 +213,28 @@
     // giving "Many".
     const ClEntry* p = List.AddEnum(&nMode, "Mode", "", "One\0Many\0", anValues, ceIn, 1);
     EXPECT_STREQ(p->szValue(), "Many");
+}
+
+TEST(ParameterInterface, StoresAnEnumWithinItsWidth) {
+    const long anValues[] = {5, 100};
+    const auto Check = [&](auto mode) {
+        const std::size_t nWidth = sizeof *mode.Middle();
+        SCOPED_TRACE(nWidth);
+        ClParameterInterface List;
+        ClEntry* p =
+            List.AddEnum(mode.Middle(), "Mode", "", "Few\0Many\0", anValues, ceIn, nWidth);
+        p->SetEnum("Many");
+        EXPECT_EQ(*mode.Middle(), 100);
+        EXPECT_STREQ(p->szValue(), "Many");
+        p->SetEnum(5L);
+        EXPECT_EQ(*mode.Middle(), 5);
+        EXPECT_STREQ(p->szValue(), "Few");
+        EXPECT_TRUE(mode.Kept());
+    };
+    Check(StNeighbours<unsigned char>{});
+    Check(StNeighbours<short>{});
+    Check(StNeighbours<int>{});
+    Check(StNeighbours<long>{});
 }
 
 TEST(ParameterInterface, RefusesAnEnumOfAWidthThatNoIntegerHas) {
